When an IT loader test meets an unexpected load result, its failure output says very little. A file that is wrongly refused yields only a bare error number, one assertion has no message, and the tracker-version test prints the number in hexadecimal. A file that should be refused but loads yields only a pointer address.

Failure output should give the error's number in decimal together with the library's text for it. Where a refusal was expected, it should name both errors, or show the module that loaded instead. Each existing check must stay as strict as it is.

The fixture keeps the outcome of a load in `load_error`, an `int` that `load` passes to `load_module_bytes`. The tests use this one member in two ways. Successful loads stream it as a message, as in `ASSERT_NE(load(f), nullptr) << load_error`, and refusals compare it with an `mlerr_` constant. The comparison needs a number, but a person reading a failed test needs words, and the number alone sends that person to the enum in `tracker/mloader.h`.

The tracker-version loop shows the weakness most clearly. Its message streams `std::hex` before `t.cwt`, and the format flag stays set for the rest of the message. If the loader refuses a file with `mlerr_sample_info`, whose value is 10, the output ends in `a`. The message also leaves out `t.cmwt`, although the `EXPECT_STREQ` below prints both values. Two table rows with the same `cwt` would therefore look alike when the load fails.

The voices test has a load assertion with no message at all: the one before the check for 20 voices. If that load fails, the output only says that the result is a null pointer. The same message that the neighbouring assertions use belongs there.

The refusal checks come in pairs: `EXPECT_EQ(load(f), nullptr)`, then a comparison of `load_error`. If the loader wrongly accepts a file, the first check prints a pointer address, which tells nothing about the module. The second check then prints a number that does not describe a refusal, because none took place. If the loader refuses with another error, the pair prints two numbers and leaves the lookup to the reader.

I split the two uses. A new `load_code` receives the number from `load_module_bytes`, and `load_error` becomes a string that is empty after a successful load and holds the code and its text after a refusal. Assertions that already stream `load_error` keep compiling and gain the text without being touched. A string is also immune to `std::hex`, so the version loop prints the code in decimal and only needs `t.cmwt` added.

The text comes from `ML_strerror`, which the library declares for this purpose. A table of names in the test would be an alternative, but it would have to follow the enum by hand. I keep the number next to the text, because the constants in the tests correspond to numbers and two errors could have similar wording. `ML_strerror` returns a `const char*` and its declaration promises nothing about unknown codes, so `error_text` substitutes "no text" for a null pointer before it builds the string.

For refusals I add `refuses`, which takes the bytes or an `it_file` and the expected code and returns a `::testing::AssertionResult`. That type carries its own message, so each call site stays one statement and can still append its own context. Another way is to leave the pairs alone and append a longer message to both halves, but then every site would have to work out which of the two cases happened. The helper knows this and can say it once.

Strictness does not change. `refuses` succeeds only when `load` returns null and `load_code` equals the wanted error, which is the conjunction of the two former checks. The pair could report two failures and the helper reports one, but any input that failed either check still fails. The call sites use `EXPECT_TRUE`, so a failed refusal still lets the rest of the test run, as before.

When a file loads against expectation, the most useful thing to show is the module itself. `dump_uni_module` in the test support code already turns a module into text, including the first rows of the first pattern played, four by default. The bad-cell loops put their wrong instrument or volume in row 3, counted from zero, so the default covers that row. The helper also names `m->type_name`, which tells at once which kind of file the loader took it for.

Take instrument 100 in the bad-cell test as an example, and suppose the loader starts to accept it. The present lines print a pointer that is not null, then a comparison against 7, the value of `mlerr_pattern`, each tagged with `100`. The new lines print that the file loaded as "Compressed ImpulseTracker 2.14" and was not refused with error 7 and its text, followed by the dump and `instrument 100`. The reader can then see what the loader made of the cell.

As a second example, suppose the same file is refused with `mlerr_header`, which is 9. The present lines show 9 against 7. The new lines say "refused with error 9", add the library's text in parentheses, and continue with "not with error 7" and its text. The cause is readable without opening the header.

The two cases in the sample header test expect the same error, so I label them with the field that is broken: the C-5 speed or the loop end. The bad-cell loops say whether the number is an instrument or a volume, because a bare 127 or 254 does not. The cut pattern check states how many bytes of the file were kept, and the check on the counts says that the counts go beyond the file.

The comparisons of `load_error` with an error constant have to move together with the type, because a `std::string` does not compare with an enum value. A comparison that I overlooked would therefore stop the build and could not silently change its meaning. I convert the refusals in the voice, sample header, sample data, pattern size and bad-cell tests in one go. `load_code` is then read only inside the fixture.

Failure messages normally run only when something is broken, so the helpers need a test of their own. It loads the basic file and checks that `load_error` is empty, then asks `refuses` for a header error on that same file and looks for the tracker name and the wanted error in the message. Next it gives a cell instrument 100, which the bad-cell test already establishes as a pattern error, and asks for the wrong error. The message must name both errors, and asking for the right one must succeed. The test builds the expected texts with `error_text`, so it does not depend on the library's wording.

@@ -23,15 +23,38 @@
     }
     uni_module* load(const std::string& bytes) {
         ML_Free(c, m);
-        m = load_module_bytes(c, bytes, &load_error);
+        m = load_module_bytes(c, bytes, &load_code);
+        load_error = m ? std::string() : error_text(load_code);
         return m;
     }
     uni_module* load(const it_file& f) { return load(f.bytes()); }
+    // An error as the messages show it: its code and the library's text.
+    std::string error_text(int code) {
+        const char* text = ML_strerror(c, code);
+        return "error " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+    }
+    // Whether the loader refuses the bytes with the error `want`. If not, the
+    // message names the error it gave instead, or shows the module it loaded
+    // with the first rows of its first pattern.
+    ::testing::AssertionResult refuses(const std::string& bytes, int want) {
+        if (load(bytes)) {
+            return ::testing::AssertionFailure() << "loaded as " << m->type_name << ", not refused with "
+                                                 << error_text(want) << ":\n"
+                                                 << dump_uni_module(m);
+        }
+        if (load_code != want) {
+            return ::testing::AssertionFailure()
+                   << "refused with " << load_error << ", not with " << error_text(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refuses(const it_file& f, int want) { return refuses(f.bytes(), want); }
     std::string row(int r, int ch = 0, int pattern = 0) {
         return track_rows(c, m->tracks[m->patterns[pattern * m->channel_count + ch]], r + 1)[static_cast<size_t>(r)];
     }
     uni_module* m = nullptr;
-    int load_error = mlerr_none;
+    int load_code = mlerr_none;
+    std::string load_error;  // load_code for messages; empty after a load that succeeds
 };
 
 std::vector<int16_t> ramp(int n, bool sixteen) {
@@ -73,7 +96,7 @@
         it_file f = basic();
         f.created_with = t.cwt;
         f.compatible_with = t.cmwt;
-        ASSERT_NE(load(f), nullptr) << std::hex << t.cwt << " " << load_error;
+        ASSERT_NE(load(f), nullptr) << std::hex << t.cwt << " " << t.cmwt << ": " << load_error;
         EXPECT_STREQ(m->type_name, t.kind) << std::hex << t.cwt << " " << t.cmwt;
     }
     it_file f = basic();
@@ -116,12 +139,33 @@
     EXPECT_EQ(m->channel_volume[1], 40);
 
     f.title = std::string(25, 'v') + '\x13';  // 20 voices for 12 channels
-    ASSERT_NE(load(f), nullptr);
+    ASSERT_NE(load(f), nullptr) << load_error;
     EXPECT_EQ(m->voice_count, 20);
 
     f.pan[6] = 80;
-    EXPECT_EQ(load(f), nullptr);
-    EXPECT_EQ(load_error, mlerr_header);
+    EXPECT_TRUE(refuses(f, mlerr_header)) << "panning 80";
+}
+
+// What the fixture says when a load does not go as a test expects: the
+// errors with their texts, or the module that loaded.
+TEST_F(ItLoaderTest, UnexpectedLoadResultsAreExplained) {
+    it_file f = basic();
+    ASSERT_NE(load(f), nullptr) << load_error;
+    EXPECT_EQ(load_error, "");
+    const ::testing::AssertionResult accepted = refuses(f, mlerr_header);
+    EXPECT_FALSE(accepted);
+    std::string told = accepted.message();
+    EXPECT_NE(told.find("loaded as Compressed ImpulseTracker 2.14"), std::string::npos) << told;
+    EXPECT_NE(told.find("not refused with " + error_text(mlerr_header)), std::string::npos) << told;
+
+    f.cell(0, 3, 0).instrument = 100;
+    const ::testing::AssertionResult other_error = refuses(f, mlerr_header);
+    EXPECT_FALSE(other_error);
+    EXPECT_EQ(load_error, error_text(mlerr_pattern));
+    told = other_error.message();
+    EXPECT_NE(told.find("refused with " + error_text(mlerr_pattern)), std::string::npos) << told;
+    EXPECT_NE(told.find("not with " + error_text(mlerr_header)), std::string::npos) << told;
+    EXPECT_TRUE(refuses(f, mlerr_pattern));
 }
 
 TEST_F(ItLoaderTest, OrdersNameThePatternsThereAre) {
@@ -188,13 +232,11 @@
 
     // Broken headers.
     f.samples[0].c5_speed = 0x80000;
-    EXPECT_EQ(load(f), nullptr);
-    EXPECT_EQ(load_error, mlerr_sample_info);
+    EXPECT_TRUE(refuses(f, mlerr_sample_info)) << "C-5 speed";
     f.samples[0].c5_speed = 8363;
     f.samples[0].flags = 0x10;
     f.samples[0].loop_end = 0x10000000;
-    EXPECT_EQ(load(f), nullptr);
-    EXPECT_EQ(load_error, mlerr_sample_info);
+    EXPECT_TRUE(refuses(f, mlerr_sample_info)) << "loop end";
 }
 
 // Plain and compressed data in 8 and 16 bits come back as written; the
@@ -247,8 +289,7 @@
     std::string bad = f.bytes();
     bad[bad.size() - packed.size() + 2] = '\xff';
     bad[bad.size() - packed.size() + 3] = '\xff';
-    EXPECT_EQ(load(bad), nullptr);
-    EXPECT_EQ(load_error, mlerr_bad_compressed_sample);
+    EXPECT_TRUE(refuses(bad, mlerr_bad_compressed_sample));
 }
 
 // Convert byte 0xFF on 8-bit mono data: a table of 16 differences, then a
@@ -458,35 +499,31 @@
     EXPECT_EQ(row(0), "note 48");
 
     g.patterns[0].rows = 257;
-    EXPECT_EQ(load(g), nullptr);
-    EXPECT_EQ(load_error, mlerr_pattern);
+    EXPECT_TRUE(refuses(g, mlerr_pattern)) << "257 rows";
 }
 
 TEST_F(ItLoaderTest, BadCellsFailThePattern) {
     for (int ins : {0, 100, 252, 254}) {
         it_file f = basic();
         f.cell(0, 3, 0).instrument = ins;
-        EXPECT_EQ(load(f), nullptr) << ins;
-        EXPECT_EQ(load_error, mlerr_pattern) << ins;
+        EXPECT_TRUE(refuses(f, mlerr_pattern)) << "instrument " << ins;
     }
     for (int vol : {125, 127, 213, 238, 240, 254}) {
         it_file f = basic();
         f.cell(0, 3, 0).volume = vol;
-        EXPECT_EQ(load(f), nullptr) << vol;
-        EXPECT_EQ(load_error, mlerr_pattern) << vol;
+        EXPECT_TRUE(refuses(f, mlerr_pattern)) << "volume " << vol;
     }
     // The file ending inside a pattern.
     it_file f = basic();
     f.samples[0].values.clear();
     std::string cut = f.bytes();
-    EXPECT_EQ(load(cut.substr(0, cut.size() - 2)), nullptr);
-    EXPECT_EQ(load_error, mlerr_cut_pattern);
+    EXPECT_TRUE(refuses(cut.substr(0, cut.size() - 2), mlerr_cut_pattern))
+        << cut.size() - 2 << " of " << cut.size() << " bytes kept";
     // Counts beyond the file.
     cut = f.bytes();
     cut[38] = '\xff';
     cut[39] = '\x7f';
-    EXPECT_EQ(load(cut), nullptr);
-    EXPECT_EQ(load_error, mlerr_cut_header);
+    EXPECT_TRUE(refuses(cut, mlerr_cut_header)) << "counts beyond the file";
 }
 
 TEST_F(ItLoaderTest, MacroTexts) {
